In the fake web view driver, the table of engine answers is hard to read. Each row is nested braces of empty optionals, so a reader has to count positions to tell a returned value from an error or a posted message. The code that answers logged calls also repeats itself: it spells the evaluate prefix twice, and a private function exists alongside a public one that only forwards to it. Make each row say what its script does, and state the answering logic once. What the shared web view rules observe must stay exactly the same.

The driver plays the JavaScript engine for the fake, and its knowledge sits in the `answers` map. Each `Answer` holds an `EvalResult`, which has a `result` and an `error`, plus an optional `postedJson`. The rows fill these by position, so the five rows contain eleven `std::nullopt` between them. The row for `undefined` is three of them in nested braces, and the row that throws differs from the row that gives 42 only in which slot of the inner braces holds text. A value put into the wrong slot would still compile, because all three slots are optional strings.

The meaning of a row is really one of four things: the script gives a value, gives nothing, throws, or posts a message and gives nothing. I want the table to use those words, so I introduce four small functions, `gives`, `givesNothing`, `throws` and `posts`, each returning a complete `Answer`. The positional knowledge then lives in four adjacent definitions directly under the struct, and the rows read as statements about scripts. The script keys and the texts of the answers stay character for character, since the keys are looked up by exact match.

Designated initializers would be the other obvious way, because the code already relies on C++20 through `starts_with`. They would name the fields, but a row would still describe storage rather than behaviour, and leaving fields out can draw missing-initializer warnings from some compilers. The functions fill every field explicitly, so they avoid that question. Splitting the map by kind of outcome would be worse, because `answer` would then need several lookups for one script.

The second awkwardness is in how logged calls are recognised. The evaluate branch tests `starts_with("evaluate ")` and then builds a temporary `std::string` from the same literal just to learn its length for `substr`. If the two literals ever drift apart, the script is cut at the wrong place and the lookup fails with a confusing message. I add `argumentOf`, which takes a call and a prefix, and returns either the text after the prefix or nothing. The prefix is then written once for each kind of call that carries an argument. The load branch uses the same function, although it needs only the presence of the argument. The extra short string this creates does not matter in a test driver.

I considered splitting every logged call at its first space into a name and an argument. That would be slightly looser than the present checks: a bare `loadFile` would match where today the trailing space is required, and `snapshot` followed by more text would match where today the comparison is for equality. Keeping the prefixes with their space, and keeping `call == "snapshot"`, preserves exactly which calls get an answer. The three conditions exclude one another, since no string can satisfy two of them, so turning the separate `if` statements into an `else if` chain changes no outcome and shows that a call gets at most one answer.

The third repetition is structural. `letEventsArrive` does nothing except call `answerWhatWasAsked`, and `settles` calls the same private function before it evaluates `holds`. In this driver, answering what was asked is precisely what letting events arrive means. I therefore put the loop in `letEventsArrive` itself and have `settles` call it, which removes one name without losing any information. Nothing outside the class can depend on the removed function, because it is private.

Two details of the loop have to survive. It copies each log entry into a local string rather than holding a reference, and that matters because finishing a load or an evaluation runs callbacks that may log further calls and so reallocate the vector. The loop also rereads `fake_.log.size()` on every pass, so calls logged by such callbacks are answered in the same round. `argumentOf` returns an owning string, so the script passed to `answer` does not depend on the log either.

Take the entry `evaluate 6 * 7`. Today the prefix test succeeds, `substr` drops nine characters, and the lookup of `6 * 7` completes the evaluation with the result `42` and no error. With `argumentOf` the same nine characters go, and `gives("42")` holds the same result, no error and no posted message. For `throw new Error('boom')`, the evaluation completes with no result and the error `Error: boom`, both through the braces and through `throws("Error: boom")`.

In `answer`, `found->second` is spelled out three times, so I bind its two members to names and keep the order: the posted message goes out first, then the evaluation completes. An unknown script still reaches `ADD_FAILURE` and returns early. No new test is needed, because the shared rules run through this driver and should pin the value, the error, the message and the snapshot. They have to pass without any change to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/shared/web_view_driver.h"
@@ -21,13 +23,20 @@
   std::optional<std::string> postedJson;  // what the script posts to the handler
 };
 
+// What a script does: it gives a value or nothing, throws, or posts a
+// message and gives nothing.
+Answer gives(std::string value) { return {{std::move(value), std::nullopt}, std::nullopt}; }
+Answer givesNothing() { return {{std::nullopt, std::nullopt}, std::nullopt}; }
+Answer throws(std::string error) { return {{std::nullopt, std::move(error)}, std::nullopt}; }
+Answer posts(std::string json) { return {{std::nullopt, std::nullopt}, std::move(json)}; }
+
 const std::map<std::string, Answer> answers = {
-    {"6 * 7", {{"42", std::nullopt}, std::nullopt}},
-    {R"('ü' + '"')", {{R"(ü")", std::nullopt}, std::nullopt}},
-    {"undefined", {{std::nullopt, std::nullopt}, std::nullopt}},
-    {"throw new Error('boom')", {{std::nullopt, "Error: boom"}, std::nullopt}},
+    {"6 * 7", gives("42")},
+    {R"('ü' + '"')", gives(R"(ü")")},
+    {"undefined", givesNothing()},
+    {"throw new Error('boom')", throws("Error: boom")},
     {R"(window.webkit.messageHandlers.rules.postMessage({said: 'ü"', n: [1, null]}))",
-     {{std::nullopt, std::nullopt}, R"({"said":"ü\"","n":[1,null]})"}},
+     posts(R"({"said":"ü\"","n":[1,null]})")},
 };
 
 // The start of a PNG: its signature and the header chunk with the size.
@@ -41,37 +50,45 @@
   return png;
 }
 
+// What follows the prefix in a logged call; nothing when it is another call.
+std::optional<std::string> argumentOf(std::string_view call, std::string_view prefix) {
+  if (!call.starts_with(prefix)) return std::nullopt;
+  return std::string(call.substr(prefix.size()));
+}
+
 class FakeWebViewDriver : public WebViewDriver {
  public:
   platform::Platform& platform() override { return fake_; }
   std::string pagePath() override { return "/pages/rules.html"; }
   bool settles(const std::function<bool()>& holds) override {
-    answerWhatWasAsked();
+    letEventsArrive();
     return holds();
   }
-  void letEventsArrive() override { answerWhatWasAsked(); }
+  // Each call logged since the last answer, answered in order.
+  void letEventsArrive() override {
+    for (; answered_ < fake_.log.size(); ++answered_) {
+      const std::string call = fake_.log[answered_];
+      if (argumentOf(call, "loadFile ")) {
+        fake_.webView().finishLoading();
+      } else if (auto script = argumentOf(call, "evaluate ")) {
+        answer(*script);
+      } else if (call == "snapshot") {
+        fake_.webView().completeSnapshot(pngHeaderOfSize(fake_.panel().frame().size));
+      }
+    }
+  }
   void endPageProcess(platform::Panel&) override { fake_.webView().endProcess(); }
 
  private:
-  // Each call logged since the last answer, answered in order.
-  void answerWhatWasAsked() {
-    for (; answered_ < fake_.log.size(); ++answered_) {
-      const std::string call = fake_.log[answered_];
-      if (call.starts_with("loadFile ")) fake_.webView().finishLoading();
-      if (call.starts_with("evaluate ")) answer(call.substr(std::string("evaluate ").size()));
-      if (call == "snapshot")
-        fake_.webView().completeSnapshot(pngHeaderOfSize(fake_.panel().frame().size));
-    }
-  }
-
   void answer(const std::string& script) {
     auto found = answers.find(script);
     if (found == answers.end()) {
       ADD_FAILURE() << "the fake's engine knows no answer to " << script;
       return;
     }
-    if (found->second.postedJson) fake_.webView().postMessage(*found->second.postedJson);
-    fake_.webView().completeEvaluation(found->second.outcome);
+    const auto& [outcome, postedJson] = found->second;
+    if (postedJson) fake_.webView().postMessage(*postedJson);
+    fake_.webView().completeEvaluation(outcome);
   }
 
   platform::fake::FakePlatform fake_;
